The structure checks for uploaded PNG and WebP pictures accept some files that do not follow their format. A WebP passes whenever its RIFF size fits the data, even if its chunks overrun or fall short of that size. A PNG passes with data in its end chunk. Both should count as damaged, so that broken pictures are not stored. Well-formed pictures must still be accepted.

webpEnd reads the RIFF size at offset 4, adds 8, and returns the result if it is not greater than b.size(). It does not look at what lies between the 12-byte header and that end, so it trusts a single number. pngEnd has a smaller gap of the same kind: once it meets a chunk of type IEND that fits in the data, it returns next, whatever length that chunk declares. The PNG format defines IEND as empty, so an end chunk with data means the file is malformed.

Take a 42-byte WebP whose RIFF size is 34 and whose only chunk starts at offset 12. A sound file declares a chunk length of 22, and the chunk ends at 42. If that length is damaged and reads 200, webpEnd still returns 42 today, exactly as for the sound file. With a check of the chunks, 200 is compared with the 22 bytes left after the chunk header, and the result is -1. For PNG, an IEND chunk at offset 57 that declares 4 bytes makes next 73, and in a 73-byte file that is returned today. It should give -1, while an empty IEND at the same offset still gives 69.

I could leave this to the image decoder, which probably rejects some of these files already. However, upload checking decodes only the first frame, so I do not want to depend on how strict the decoder is about later chunks. Walking the chunk headers is cheap and needs no knowledge of chunk types, so metadata, animation and future chunk kinds pass as long as their lengths add up. For the same reason I do not require a particular image chunk here: a container with no picture in it is for the decoder to refuse.

Padding needs care. RIFF aligns chunks to even offsets, so a chunk of odd length is followed by one byte that its length does not count. I skip that byte only while at is below end, which tolerates a file whose last chunk is odd and whose RIFF size leaves the padding out. A chunk of length 21 at offset 12 is therefore fine with an end of 41 or 42, but an end of 43 leaves a stray byte and gives -1. The same final comparison of at with end rejects a leftover too short to be a chunk header, and a RIFF size too small to cover the "WEBP" tag. I hold the chunk length in a qint64, so that a large 32-bit value cannot turn negative before the comparison.

Tests should pin down a WebP with an overlong chunk length, one with stray bytes inside the RIFF size, and one whose last odd chunk has no padding, which must get past this check. A PNG with a non-empty IEND, its CRC computed correctly, should be refused. Ordinary still and animated files should keep passing. The signatures and the meaning of -1 stay as they are, so nothing else has to change.

@@ -29,7 +29,7 @@
         if (next > b.size())
             return -1;
         if (b.sliced(at + 4, 4) == "IEND")
-            return next;
+            return length == 0 ? next : -1; // the end chunk carries no data
         at = next;
     }
     return -1;
@@ -118,7 +118,21 @@
     if (b.size() < 12)
         return -1;
     const qsizetype end = 8 + qsizetype(qFromLittleEndian<quint32>(b.data() + 4));
-    return end <= b.size() ? end : -1;
+    if (end > b.size())
+        return -1;
+    // The chunks fill the container exactly: each has a type, a length and that many bytes,
+    // then a padding byte if the length is odd. The padding may be missing after the last
+    // chunk, where nothing is left to align.
+    qsizetype at = 12; // "RIFF", size, "WEBP"
+    while (at + 8 <= end) {
+        const qint64 length = qFromLittleEndian<quint32>(b.data() + at + 4);
+        if (length > end - at - 8)
+            return -1;
+        at += 8 + qsizetype(length);
+        if (length % 2 != 0 && at < end)
+            ++at;
+    }
+    return at == end ? end : -1;
 }
 
 // The format the bytes say they are, from their signature.
